A go-to requested while the view is morphing into the perspective view has no effect: the morph plays to its end and the camera still points where it did before. A forward morph should carry an active go-to and show the requested pan and tilt on its last frame, turning evenly, going the short way round on a ceiling mount and respecting each mount's angle limits. Wheel steps should carry it too. The go-to replaces any pan coasting. Pressing a button or running the morph backward drops it, so the user's own input always wins.

The base model already has the idea of a go-to: SetTarget stores targetActive, targetPan and targetTilt, and the base describes a go-to as one of the things that keep a view moving. This transition ignores all three fields. Animate calls Advance, decays panSpeed, adds it to pan and returns state, so pan changes only by coasting and tilt does not change there at all. StepByWheel likewise only sets forward and calls Advance. A target set during the morph is therefore stored and never acted on.

That matters because the morph ends by handing over to the perspective view. If that view takes its angles from this model, which is probably how the handover works, it starts in the old direction and the go-to is lost or has to begin again there. Turning during the morph uses time that is spent anyway.

The turn has to finish on a known frame, which suggests spreading it over the remaining frames. With frame as the current index and last as the final one, last - frame + 1 frames, counting the one just taken, can still share the turn. Taking one part in that many gives equal steps, and on the last frame the share is 1, so the target is reached without a separate landing case. A fixed speed in degrees per tick would finish early or late depending on the distance and the frame count.

Equal steps of the raw angles would not look even, though. The camera placement multiplies a wall camera's pan and tilt by progress, and a ceiling camera's tilt measured from straight down. A ceiling target of -80 approached with equal tilt steps from 0 would lift the camera to about 25 degrees near the middle and then lower it to 10 at the end. For these angles I therefore interpolate what the picture shows, and convert that back into a weight on the raw angle.

That weight is last / (frame * (last - frame + 1)). It is 1 on frame 1, because nothing has been shown of either angle on frame 0, and 1 again on the last frame. In between it never exceeds 1, so the raw angle stays between its current value and the goal. The ceiling pan is different: it turns the texture at full strength on every frame, so it takes the plain even share.

Take a ceiling morph of 61 frames, so last is 60, standing at frame 0 with pan 350, tilt 0 and no pan speed, and a target of pan 10 and tilt -45. Today the first Animate moves to frame 1 and leaves pan at 350 and tilt at 0, and later calls leave them alone as well. With the new code, the first call finds a turn of +20 degrees, adds a sixtieth of it to get about 350.33, and sets tilt to -45. Progress is still only 1/60, so the camera has barely lifted. The next frame adds another third of a degree.

A go-to that arrives halfway shows why the weight is needed. On a wall mount at frame 30 of the same length, with pan 0 and a target pan of 60, the present code keeps pan at 0. The new code reaches frame 31 with a weight of 60 / (31 * 30), about 0.065, so pan becomes about 3.87. Scaled by a progress of 31/60, that shows 2 degrees, which is exactly 60 degrees spread over the 30 frames that remained.

The short way round matters only for a ceiling mount, where pan can go all the way around. std::remainder with 360 returns a turn between -180 and 180 whichever range the current pan has been wrapped into, so I need no assumption about that range. On a wall mount the pan is limited to 90 degrees either side, and a plain difference is right.

Targets outside the mount's range are bounded before the weight is applied, using the limit constants the file already has. If I left this to a later clamp, the turn would hit the limit early and stop there for the rest of the morph, and the angles read between a tick and a draw could be out of range. ClampTo is a protected member of the base, so a file-local function cannot call it, and qBound does the same job.

Wheel steps need the turn as well. A forward wheel step can be the one that reaches the last frame, and if only Animate turned the camera, that frame would be drawn in the old direction and the view would jump on the next tick. Both places therefore call the same function after Advance. It is a file-local function taking references, because a new member would need a declaration in the header, and this behaviour belongs to the transition's own source file.

Coasting and a go-to both want the pan. I let the go-to win and set panSpeed to 0 in both places, otherwise the leftover speed would push the pan off the target after arrival. The comment in Start says that a coasting pan carries into the run, so it has to mention this exception. Without a target, Animate still decays and adds panSpeed exactly as it does now.

The user's hand should beat the go-to. UpdateMatrices is where a drag takes effect, so it drops the target when pressed is set, before the gesture and the wheel are handled. Doing this only in Animate would let a short drag between two ticks be pulled back towards the target. A backward run heads for the flat circle, so Animate drops the target whenever forward is false, which also stops an old target from steering a later forward run.

There are two boundary cases at the ends. When no frame has been taken, frame is below 1, so the function returns before dividing and leaves the go-to waiting; this also covers missing morph data. If a target arrives when the morph is already on the last frame, the next Animate applies it in full at once. That is a jump, but the perspective view then starts where the user asked, which I prefer to losing the request.

Tests should pin the final angles after a forward run for both mounts, including a ceiling pan from 350 to 10 that passes through 360 rather than 180. They should also check an out-of-range wall target ending at 90 and 89.9, a last frame reached by the wheel, and a target dropped by a press or a backward run. A run with no target and some pan speed should give the same pan sequence as today.

@@ -5,9 +5,14 @@
  * Animate keeps stepping the morph and lets pan coast while nothing is pressed. BuildView fills
  * homeEye and altEye, which the camera placement reads, so it must run before the first
  * UpdateMatrices.
+ *
+ * A go-to set with SetTarget rides along with a forward morph: every frame taken by Animate or by
+ * the wheel turns the camera a part of the way, and the last frame shows the target. The go-to
+ * replaces the coasting pan. A pressed button or a backward run drops it.
  */
 #include "CTransitOrigin2Pers.h"
 
+#include <QtGlobal>
 #include <QtMath>
 
 #include <cmath>
@@ -32,6 +37,50 @@
 constexpr float kCeilingTiltMin = -89.9f;
 constexpr float kCeilingTiltMax = -0.1f;
 
+// Part of the remaining turn that belongs to the frame just taken, for an angle that the picture
+// shows in full. The parts give equal steps, and the one of the last frame is 1.
+float EvenShare(int frame, int last)
+{
+    return 1.0f / float(last - frame + 1);
+}
+
+// The same for an angle that the camera placement multiplies by the progress. Equal steps of such
+// an angle would not look even, and a low ceiling tilt would even swing up and back down. This
+// share moves the multiplied angle in equal steps instead. It is 1 on frame 1, where nothing of
+// the old angle has been shown yet, and 1 again on the last frame.
+float ShownShare(int frame, int last)
+{
+    return float(last) / (float(frame) * float(last - frame + 1));
+}
+
+// Turns pan and tilt toward the target of a go-to by one frame. To be called after each frame
+// taken forward, with the index of that frame and of the last one. Returns whether the go-to is
+// still under way; on the last frame it has arrived.
+bool TurnToTarget(float& pan, float& tilt, float targetPan, float targetTilt, bool ceiling,
+                  int frame, int last)
+{
+    // No frame has been taken yet, or there is no morph: the go-to waits.
+    if (frame < 1) {
+        return true;
+    }
+    const float shownShare = ShownShare(frame, last);
+    // A target beyond the mount's limits is bounded first, so that the turn stays even up to the
+    // limit.
+    if (ceiling) {
+        // The pan turns the texture in full on every frame and can go all the way round, so it
+        // takes the short way.
+        pan += std::remainder(targetPan - pan, 360.0f) * EvenShare(frame, last);
+        const float goalTilt = qBound(kCeilingTiltMin, targetTilt, kCeilingTiltMax);
+        tilt += (goalTilt - tilt) * shownShare;
+    } else {
+        const float goalPan = qBound(-kWallPanLimit, targetPan, kWallPanLimit);
+        const float goalTilt = qBound(-kWallTiltLimit, targetTilt, kWallTiltLimit);
+        pan += (goalPan - pan) * shownShare;
+        tilt += (goalTilt - tilt) * shownShare;
+    }
+    return frame < last;
+}
+
 } // namespace
 
 bool CTransitOrigin2Pers::Init()
@@ -46,7 +95,8 @@
 void CTransitOrigin2Pers::Start()
 {
     CTransitModelBase::Start();
-    // Pan speed is kept, so a pan that was already coasting carries into the run.
+    // Pan speed is kept, so a pan that was already coasting carries into the run, unless a go-to
+    // takes the pan over.
     tiltSpeed = zoomSpeed = 0;
 }
 
@@ -66,6 +116,18 @@
         return state;
     }
     Advance();
+    if (!forward) {
+        // A go-to aims the perspective view, so a run back to the flat circle drops it. A later
+        // forward run then does not follow an old target.
+        targetActive = false;
+    }
+    if (targetActive) {
+        // Speed left over from a drag would push the pan off the target after the arrival.
+        panSpeed = 0;
+        targetActive = TurnToTarget(pan, tilt, targetPan, targetTilt, mountType == MountCeiling,
+                                    frameIndex, frameCount - 1);
+        return state;
+    }
     // Decayed speed added each call makes pan coast to rest after a release.
     panSpeed = DecaySpeed(panSpeed);
     pan += panSpeed;
@@ -95,6 +157,13 @@
     if (wheel < 0) {
         forward = true;
         Advance();
+        // A wheel step can be the one that reaches the last frame, so it carries a go-to just as
+        // Animate does.
+        if (targetActive) {
+            panSpeed = 0;
+            targetActive = TurnToTarget(pan, tilt, targetPan, targetTilt,
+                                        mountType == MountCeiling, frameIndex, frameCount - 1);
+        }
     } else if (wheel > 0) {
         forward = false;
         Advance();
@@ -103,6 +172,10 @@
 
 void CTransitOrigin2Pers::UpdateMatrices(int width, int height)
 {
+    if (pressed) {
+        // The user takes over: a go-to must not pull the view back after the release.
+        targetActive = false;
+    }
     FollowGesture();
     StepByWheel();
     if (frameCount > 0) {
